A stored call record whose "at" is valid ISO 8601 but not a calendar date with plain clock digits loses its time and is dated `now`. Week dates such as 2024-W05-3, ordinal dates such as 2024-123, and a decimal fraction on the hour or minute, such as 12:30.5, are all treated as unreadable. An old call then appears to have just happened. Please read these forms correctly, with or without a time and zone where the calendar form allows them. Days or weeks the year does not have should still give `now`, and the written format must stay as it is.

The comment on `parseIso` promises an ISO 8601 date and time in extended or basic form, but the pattern covers only part of the standard. The date must be a four-digit year, a two-digit month and a two-digit day. A fraction is allowed only after the seconds, because its group sits inside the optional seconds group. Anything else fails the match and the function returns `std::nullopt`.

That failure is costly because it is silent. `fromJson` dates a record `now` when `parseIso` rejects the text, so a perfectly readable time from years ago turns into a call that seems to have just been made. Falling back to `now` is reasonable for garbage. It is wrong for a text that states a precise moment in a standard notation.

Take "2024-W05-3T09:15:00", the Wednesday of week 5 of 2024. Today the pattern takes "2024-" and then needs a digit where the "W" stands, so there is no match and the record gets `now`. With the week form understood, January 4 of 2024 is a Thursday, day 4 of its week. The day is therefore January 4 plus 4 * 7 + 3 - 4, which is 27 days, and the record is dated 2024-01-31 09:15:00 local time.

A second example is "2024-05-02T12:30.25". The pattern reads 12 and 30, then meets a point that it accepts only after seconds, so this text also ends as `now`. In ISO 8601 the fraction belongs to the last unit written, which here is the minute. A quarter of 60,000,000 microseconds is 15,000,000, so the new result is 12:30:15.000 with a remainder of 0.

I keep the regular expression and widen it instead of trying Qt's own ISO parsing first. The existing pattern defines exactly what is accepted today, including mixed hyphens, a blank instead of "T" and a blank before the zone. I am not certain that a second parser would agree with it on every one of those, and two parsers would leave it unclear which of them decides. With the calendar form as the first alternative, a text that matches today still matches with the same parts.

The three date forms cannot be confused. A calendar date has eight digits, an ordinal date has seven, and a week date has a "W" after the year. Whatever follows the date has to be "T", a blank or the end of the text, so the pattern cannot stop halfway through a longer run of digits. I accept a lower-case "w" as well, because "t" and "z" are already accepted in lower case.

The wider pattern has eleven groups. Bare numbers such as `number(4)` were tolerable with eight groups, but every group after the day now moves, and a wrong index would produce a plausible but false time. I therefore name the groups in a local enum whose order follows the pattern. The enumerators convert to `int`, so `captured` and the `number` lambda are used as before.

Week dates need care at the ends of the year. The expression that adds days to January 4 gladly produces a date for week 53 of a year that has only 52 weeks, or for weekday 0 or 8. Instead of listing those limits I ask the resulting `QDate` for its own week number and week year, and reject it when they differ from the text. "2023-W53-1", for instance, lands on 2024-01-01, which is week 1 of 2024, so it is refused. Comparing against the week year also means that a week 1 which begins in the previous December is accepted.

Ordinal dates get the same kind of check. Day 123 of 2024 is 122 days after January 1, which is May 2. Day 366 of 2023 would run into January 1 of 2024, whose day of year is 1 and not 366, so the function returns an invalid date. Day 000 falls on December 31 of the year before and fails in the same way. The existing `date.isValid()` check then handles all three forms in one place.

The fraction arithmetic has to serve three units without changing the seconds case. I keep nine digits and pad shorter fractions with zeros, which gives billionths, then multiply by the unit in microseconds and divide by 1,000,000,000. For an hour the largest product is just under 3.6e18, which fits in `qint64`. For seconds the result is the first six digits, exactly as now: "1234567" still gives 123456, that is 123 ms and a remainder of 456. I avoid `double` here because binary rounding could lose a microsecond that the record is meant to keep.

Nine digits are a limit that matters only for the larger units. Past the ninth digit, a fraction of an hour changes the time by less than 3.6 microseconds, which I find acceptable for a call history. The result is truncated, as the present code does. A fraction is always less than one unit, so adding it to the whole time never passes midnight, and the `QTime` check on hour, minute and second can come first. Hour 24 and second 60 stay rejected there, as they are today.

One consequence should be stated openly. `json::text` turns a JSON number into its decimal text, so an "at" stored as the number 2024123 now reads as May 2 of 2024, where it used to give `now`. An eight-digit number such as 20240502 already matches the calendar form, so this is consistent with the present leniency. "T12.30" also means 12:18 and not half past twelve, because that is what the standard says.

Nothing changes on the writing side. `toJson` still prints year, month, day and the clock in the calendar form, so a record read from a week date is stored in the usual notation the next time it is written. Saved histories therefore keep one format. The call session fills a record through `setAtEpochMicros`, which does not involve text parsing and is unaffected.

Tests should pin down "2024-W05-3" as January 31 and "2024-123" as May 2, each with a time in at least one case, plus the basic forms "2024W053" and "2024123". They should show that "2023-W53-1", "2024-W05-0", "2023-366" and "2024-000" give `now`. For fractions, "12:30.25" should give 15 seconds and "12,5" half past twelve, while "12:30.5000001" should give 30 seconds with `atMicros` equal to 6. A zoned week date and the old "1234567" fraction after seconds complete the set, because they cover the path where the new parts meet the existing ones.

@@ -4,7 +4,8 @@
  * a non-object element or a non-numeric, non-null "seconds" rejects a record. The time is split
  * into a millisecond QDateTime and a 0..999 microsecond remainder: parseIso produces that split
  * from text, toJson writes it back with the extra digits, and the epoch conversions keep it when
- * going to and from a single microsecond count.
+ * going to and from a single microsecond count. Reading takes the calendar, week and ordinal dates
+ * of ISO 8601; writing always uses the calendar form.
  */
 #include "records/callrecord.h"
 
@@ -24,19 +25,69 @@
     int micros = 0;
 };
 
-// An ISO 8601 date and time: extended or basic form, "T" or a blank between
-// date and time, minutes and seconds optional, any number of fraction digits
-// (microseconds kept, further digits dropped), and an optional zone
-// designator ("Z" or an offset), which converts the moment to local time.
-// A date alone is midnight local time.
+// The day `weekday` (1 is Monday, 7 is Sunday) of the ISO 8601 week `week` of
+// `year`. Invalid when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds January 4. In 2024 that is a Thursday (4), so 2024-W05-3 is
+    // 4 * 7 + 3 - 4 = 27 days later, January 31.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week or weekday out of range lands in some other week: 2023-W53-1 gives 2024-01-01, which
+    // is in week 1 of 2024.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day `day` of `year`, counted from 1 for January 1. Invalid when the
+// year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    // Day 0, and day 366 of a common year, land in a neighbouring year and count differently there.
+    return date.dayOfYear() == day ? date : QDate();
+}
+
+// The decimal fraction written as `digits`, of a unit that lasts `unit`
+// microseconds, in whole microseconds. No digits give 0.
+qint64 fractionMicros(const QString &digits, qint64 unit)
+{
+    // Nine digits are kept. Even for an hour (3.6e9 microseconds) the product stays below 3.6e18,
+    // which fits in qint64.
+    const qint64 billionths = digits.left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+    return billionths * unit / 1'000'000'000;
+}
+
+// An ISO 8601 date and time: extended or basic form, the date as a calendar
+// date ("2024-01-31"), a week date ("2024-W05-3") or an ordinal date
+// ("2024-031"), "T" or a blank between date and time, minutes and seconds
+// optional, a decimal fraction of the last unit given (microseconds kept, the
+// rest dropped), and an optional zone designator ("Z" or an offset), which
+// converts the moment to local time. A date alone is midnight local time.
 std::optional<Moment> parseIso(const QString &text)
 {
     // clang-format off
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-?(\\d{2})-?(\\d{2})"
-        "(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
+        "^(\\d{4})-?(?:(\\d{2})-?(\\d{2})|[Ww](\\d{2})-?(\\d)|(\\d{3}))"
+        "(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2}))?)?(?:[.,](\\d+))?"
         " ?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     // clang-format on
+    // The groups of the pattern, in its order.
+    enum Group {
+        Year = 1,
+        Month,
+        Day,
+        Week,
+        Weekday,
+        Ordinal,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        Zone,
+    };
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -44,23 +95,37 @@
     // Optional groups that did not match capture an empty string, which toInt reads as 0, so a
     // missing time, minute or second becomes 0.
     auto number = [&](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const int year = number(Year);
+    QDate date;
+    if (!m.captured(Week).isEmpty())
+        date = weekDate(year, number(Week), number(Weekday));
+    else if (!m.captured(Ordinal).isEmpty())
+        date = ordinalDate(year, number(Ordinal));
+    else
+        date = QDate(year, number(Month), number(Day));
     if (!date.isValid())
         return std::nullopt;
 
-    // The fraction is cut or padded to six digits: "5" becomes 500000 microseconds (500 ms,
-    // remainder 0), and "1234567" becomes 123456 (123 ms, remainder 456).
-    QString fraction = m.captured(7).left(6);
-    fraction = fraction.leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
     // QTime rejects values out of range, such as hour 24, minute 60 or second 60, so those texts
     // fail as a whole.
-    const QTime time(number(4), number(5), number(6), micros / 1000);
-    if (!time.isValid())
-        return std::nullopt;
+    const QTime whole(number(Hour), number(Minute), number(Second));
+    if (!whole.isValid())
+        return std::nullopt;
+
+    // The fraction counts in the last unit given. After seconds, "5" is 500000 microseconds (500
+    // ms, remainder 0) and "1234567" is 123456 (123 ms, remainder 456); "12:30.5" is 12:30:30 and
+    // "12.5" is 12:30.
+    qint64 unit = 3'600'000'000;
+    if (!m.captured(Second).isEmpty())
+        unit = 1'000'000;
+    else if (!m.captured(Minute).isEmpty())
+        unit = 60'000'000;
+    const qint64 micros = fractionMicros(m.captured(Fraction), unit);
+    // A fraction is less than its unit, so the sum never passes midnight.
+    const QTime time = whole.addMSecs(int(micros / 1000));
 
     QDateTime at;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(Zone);
     if (zone.isEmpty()) {
         at = QDateTime(date, time, Qt::LocalTime);
     } else {
@@ -81,7 +146,7 @@
     }
     if (!at.isValid())
         return std::nullopt;
-    return Moment{at, micros % 1000};
+    return Moment{at, int(micros % 1000)};
 }
 
 // A JSON number truncated toward zero; doubles beyond the range are clamped.
@@ -142,6 +207,7 @@
         const QDateTime local = at.toLocalTime();
         const QDate d = local.date();
         const QTime t = local.time();
+        // Always a calendar date and a full time, whichever form the record was read from.
         when = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(),
                                  t.minute(), t.second(), t.msec());
         // For 12:00:00.123 with atMicros 456, the text ends ".123456"; with atMicros 0 it ends
@@ -179,8 +245,8 @@
         r.seconds = wholeSeconds(*seconds);
     }
 
-    // A text parseIso rejects, including an empty one, dates the record `now`, with no
-    // microseconds.
+    // A text parseIso rejects, including an empty one and a day or week that its year does not
+    // have, dates the record `now`, with no microseconds.
     if (const auto moment = parseIso(json::text(object, "at"))) {
         r.at = moment->at;
         r.atMicros = moment->micros;
